The grouping tests for trace exchanges look only at the last attempt, and there only at its answer and its time-out. A failed write is expected to look just like a request that went out and got nothing back, and an answer that arrives on several rx lines is held only to its joined bytes. The tests should also pin down a failed write, the number of rx lines behind an answer and, for an exchange sent several times, each attempt's request, line, times and answer. Support cases turn on these details, so a regression in them should fail here.

The grouping test compares each exchange with a GroupCase::Expected. For the attempts themselves it checks their number, and then hexText of x.attempts.back().answer and x.attempts.back().timedOut. Attempt carries more than that: the request, its line, the sent and answered times, pieces and writeFailed. None of those members is compared in this parameterised test, and no attempt before the last is opened at all.

The WriteFailed row shows the gap best. Its trace is "1 fail write 3F 50 FF" followed by "2 result 250", and the row expects one attempt, no steps, result 250 and an empty answer. If the reader stopped setting writeFailed, that row would still pass, because an ordinary request that got nothing back meets the same expectation. The row's name promises a check that its values do not make.

The emulator row has a similar hole. Its first exchange receives "00 00 00" and then "00 00 00 24", and the test sees only the joined "00 00 00 00 00 00 24". That proves the joining, but a pieces count of 0, 1 or 2 would all pass. The count is the only thing in the attempt that says the answer arrived split, so it deserves an expected value.

I extend Expected with two members after timedOut: pieces, defaulting to 1, and writeFailed, defaulting to false. One rx line is the usual case in this table, so rows with a whole answer keep their present text. Silence, WriteFailed and the exchange cut short by a close have no rx line and must say 0, and the emulator's first exchange must say 2. Putting pieces before writeFailed keeps the rows short, since only one row needs the last member.

With those values the WriteFailed row expects an empty answer, timedOut false, pieces 0 and writeFailed true. A reader that loses the flag satisfies the present row and fails the new one. For the emulator row, a reader that joins the bytes but forgets to count the second rx line gives pieces 1, which passes today and fails against the expected 2.

In the test body I also compare last.answered.has_value() with e.pieces > 0. The header describes answered as the time of the last rx line, and every rx line in these traces has a time, so the two must agree: an attempt with no rx line has no answer time, and an attempt with one has it. This needs no further member in the table, and it catches a time-out or a result line being taken for the moment of the answer.

A count can also go wrong by running on from one attempt to the next. The existing ShortAnswerSentAgain row has one rx line in the attempt it checks, so on its own it says little about an answer in several pieces after a retry. I add a row where "00" comes first, then "retry short", and then "00 00", "00 00 00" and "00 24" on three lines. The joined answer is "00 00 00 00 00 00 24" and pieces must be 3; a count carried over from the short answer would give 4. The comment above the table should state this rule, since it already explains how rx lines join.

That leaves the attempts before the last. I could give Expected a list of attempts, but then every row would have to spell out requests, lines and times that most of them are not about, and the table would be harder to read. One separate test with one trace of three attempts covers the same ground. It sits with the other grouping test that stands outside the table and uses traceOf and exchangesOf in the usual way.

Its trace opens with a comment and a purge, so the requests stand on lines 3, 7 and 10 and cannot be confused with attempt numbers. The time stamps also differ from the line numbers. The first attempt sends "3F 50 FF" at 200 and gets its damaged answer at 300 and 350, so pieces is 2 and answered is 350, not 300. The second sends "05 43 7F" at 500 and gets "00 00" at 600; the third sends the same bytes at 800 and gets the full answer at 900. If the reader kept the first rx time, or wrote the last answer into an earlier attempt, the mismatch would be reported with the attempt's index.

I leave two things out on purpose. The time and line of a failed write are not compared, because the header does not say outright that sent is filled in for one, and I would rather not fix a guess in a test. The ended member has no comment either, so it stays unpinned. Everything I do expect follows from the comments and members of Attempt and from event sequences the table already uses, so the program itself should need no change, and every present comparison remains.

@@ -217,6 +217,10 @@
         int result;
         std::string answer;
         bool timedOut = false;
+        // How many rx lines the last attempt's answer came in; 0 when nothing came.
+        std::size_t pieces = 1;
+        // True when the last attempt's request could not be written ("fail write").
+        bool writeFailed = false;
     };
     std::vector<Expected> exchanges;
     std::vector<EventType> others; // the events outside exchanges, in order
@@ -242,8 +246,13 @@
         EXPECT_EQ(steps, e.steps) << "exchange " << i;
         // The optional result is mapped to -1 when absent, to compare with Expected::result.
         EXPECT_EQ(x.result ? static_cast<int>(*x.result) : -1, e.result) << "exchange " << i;
-        EXPECT_EQ(hexText(x.attempts.back().answer), e.answer) << "exchange " << i;
-        EXPECT_EQ(x.attempts.back().timedOut, e.timedOut) << "exchange " << i;
+        const Attempt &last = x.attempts.back();
+        EXPECT_EQ(hexText(last.answer), e.answer) << "exchange " << i;
+        EXPECT_EQ(last.timedOut, e.timedOut) << "exchange " << i;
+        EXPECT_EQ(last.pieces, e.pieces) << "exchange " << i;
+        EXPECT_EQ(last.writeFailed, e.writeFailed) << "exchange " << i;
+        // The answer's time is its last rx line's, so there is one exactly when an rx line came.
+        EXPECT_EQ(last.answered.has_value(), e.pieces > 0) << "exchange " << i;
     }
     std::vector<EventType> others;
     for (const Item &item : t.items)
@@ -253,6 +262,8 @@
 
 // A retry or a repeat starts a new attempt inside the same exchange: one retry gives 2 attempts
 // and two repeats give 3. Consecutive rx lines join into one answer ("00 00 00" + "00 00 00 24").
+// They are counted as its pieces for each attempt alone, so a short answer before a retry adds
+// nothing to the count of the answer after it.
 // A close ends an open exchange without a result. rx, result and retry lines with no request stay
 // plain events. Garbage between tx and rx does not split the exchange; its two lines become one
 // Unreadable item.
@@ -274,16 +285,21 @@
                   "6 repeat short\n7 tx 05 43 7F\n8 rx 00 00 00 00 00 00 24\n9 result 0\n",
                   {{3, {"repeat crc", "repeat short"}, 0, "00 00 00 00 00 00 24"}},
                   {}},
-        GroupCase{"Silence", "1 tx 3F 50 FF\n2 timeout\n3 result 250\n", {{1, {}, 250, "", true}}, {}},
-        GroupCase{"WriteFailed", "1 fail write 3F 50 FF\n2 result 250\n", {{1, {}, 250, ""}}, {}},
+        GroupCase{"Silence", "1 tx 3F 50 FF\n2 timeout\n3 result 250\n", {{1, {}, 250, "", true, 0}}, {}},
+        GroupCase{"WriteFailed", "1 fail write 3F 50 FF\n2 result 250\n", {{1, {}, 250, "", false, 0, true}}, {}},
         GroupCase{"EmulatorTraceHasNoResultsAndSplitAnswers",
                   "# emulator\n1 open emulator /dev/pts/4\n2 tx 3F 50 FF\n3 rx 00 00 00\n4 rx 00 00 00 24\n"
                   "5 tx 56 7E 3F\n6 rx 00 01\n",
-                  {{1, {}, -1, "00 00 00 00 00 00 24"}, {1, {}, -1, "00 01"}},
+                  {{1, {}, -1, "00 00 00 00 00 00 24", false, 2}, {1, {}, -1, "00 01"}},
                   {EventType::Comment, EventType::Open}},
+        GroupCase{"AnswerInPiecesAfterAShortOne",
+                  "1 tx 3F 50 FF\n2 rx 00\n3 retry short\n4 tx 3F 50 FF\n5 rx 00 00\n6 rx 00 00 00\n7 rx 00 24\n"
+                  "8 result 0\n",
+                  {{2, {"retry short"}, 0, "00 00 00 00 00 00 24", false, 3}},
+                  {}},
         GroupCase{"CloseEndsAnExchangeCutShort",
                   "1 tx 3F 50 FF\n2 close\n3 open 1 /dev/ttyS0\n4 tx 3F 50 FF\n5 rx 00 00 00 00 00 00 24\n6 result 0\n",
-                  {{1, {}, -1, ""}, {1, {}, 0, "00 00 00 00 00 00 24"}},
+                  {{1, {}, -1, "", false, 0}, {1, {}, 0, "00 00 00 00 00 00 24"}},
                   {EventType::Close, EventType::Open}},
         GroupCase{"AnswerAndResultWithoutARequest",
                   "1 rx 00 40 BF\n2 result 0\n3 retry short\n",
@@ -304,6 +320,38 @@
     EXPECT_EQ(run.lastLine, 5u);
     EXPECT_EQ(run.count, 3u);
     EXPECT_EQ(std::get<Event>(t.items[3]).count, 1u);
+}
+
+TEST(TraceGrouping, EveryAttemptKeepsItsOwnRequestLineTimesAndAnswer) {
+    // A damaged answer in two pieces, then a short one, then a sound one. The comment and the
+    // purge before them keep the line numbers apart from the attempts' own.
+    const Trace t = traceOf("# driver\n100 purge\n200 tx 3F 50 FF\n300 rx 00 00 00\n350 rx 00 00 00 DB\n"
+                            "400 repeat crc\n500 tx 05 43 7F\n600 rx 00 00\n"
+                            "700 repeat short\n800 tx 05 43 7F\n900 rx 00 00 00 00 00 00 24\n950 result 0\n");
+    struct Sending {
+        std::string request;
+        std::size_t line;
+        std::uint64_t sent;
+        std::string answer;
+        std::size_t pieces;
+        std::uint64_t answered; // the last piece's time
+    };
+    const std::vector<Sending> expected{{"3F 50 FF", 3, 200, "00 00 00 00 00 00 DB", 2, 350},
+                                        {"05 43 7F", 7, 500, "00 00", 1, 600},
+                                        {"05 43 7F", 10, 800, "00 00 00 00 00 00 24", 1, 900}};
+    const std::vector<const Exchange *> xs = exchangesOf(t);
+    ASSERT_EQ(xs.size(), 1u);
+    ASSERT_EQ(xs[0]->attempts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const Attempt &a = xs[0]->attempts[i];
+        EXPECT_EQ(hexText(a.request), expected[i].request);
+        EXPECT_EQ(a.line, expected[i].line);
+        EXPECT_EQ(a.sent, expected[i].sent);
+        EXPECT_EQ(hexText(a.answer), expected[i].answer);
+        EXPECT_EQ(a.pieces, expected[i].pieces);
+        EXPECT_EQ(a.answered, expected[i].answered);
+    }
 }
 
 // ---- the catalogue ----
